Freezing a body's position or rotation axis does not stop code from giving it velocity along that axis. Setting a velocity, or adding an impulse or velocity change, on a Rigidbody with a frozen axis stores the full value, passes it to Bullet unless the body is kinematic, and can make the body report motion it must not have. Velocities that are set or changed instantaneously should have no part along a frozen axis, linear or angular. Velocities stored before an axis was frozen should lose that part when the component is enabled in a physics world. Free axes and continuous forces must behave as today.

The freeze flags on Rigidbody promise that a body does not move along, or turn about, certain world axes. The two velocity setters take no notice of them. setVelocity() copies its argument into storedVelocity and, for a body that is not kinematic, hands the same vector to setLinearVelocity(). setAngularVelocity() does the same after converting degrees to radians. A caller can therefore give a body with freezePositionX a velocity along X, and both copies hold it.

The instantaneous force modes inherit the problem. In addForce(), Impulse and VelocityChange end in setVelocity(velocity() + ...), and in addTorque() the same two modes end in setAngularVelocity(). Bullet's linear and angular factors scale forces and impulses, but setLinearVelocity() and setAngularVelocity() simply assign, so these factors do not filter the value on this path. The physics step may clear the frozen part later, which I still have to check, but the wrong velocity is readable at least until then.

Take a resting body of mass 2 with freezePositionX set, and give it an Impulse of (10, 4, 0). Today the division by mass gives (5, 2, 0), and that whole vector is stored and sent to Bullet. The wanted result is (0, 2, 0): the impulse still works along Y, and X stays at rest. For rotation, take a resting body with only freezeRotationX set and a VelocityChange torque of (1, 1, 0). Today that gives about 57.3 degrees per second about both X and Y, and afterwards it should give 57.3 about Y only.

The setters are the right place for the rule, because every instantaneous change in this class passes through them. If I filtered inside addForce() and addTorque() instead, a direct call to setVelocity() would still get through, and the rule would be written in four cases rather than two functions. With the setters filtering, the switch statements need no new logic, only comments that say what happens to a frozen axis.

I also considered filtering in velocity() and angularVelocity(). That would hide the symptom and leave the Bullet body with a velocity that it must not have. It could even do harm: EnemyController and PistonController call setVelocity(Vec3(0)) only when speed() is above 0, so a getter that hides a leftover component could make them skip the reset. The getters should go on reporting what the body really holds.

The filter itself is a small helper that takes a vector and three flags and sets the frozen components to 0. Two thin wrappers choose the position flags or the rotation flags, so that the setters cannot mix up six booleans. I prefer assigning 0 to multiplying by a factor of 0 or 1, because multiplication turns a negative component into negative zero and keeps a NaN. The helper only drops components, so it does not matter whether the vector is in degrees or radians. I apply it before the conversion, so storedAngularVelocity stays in degrees.

One route goes around the setters: a velocity may be stored while an axis is free, and the axis frozen before the component is enabled. PhysicsBackend gives storedAngularVelocity to the Bullet body, and it probably does the same with storedVelocity. OnEnable() should therefore filter both stored values just before addBody(). I keep this inside the branch that has found a physics world, so the existing comment stays true: without a world, the component does nothing there and keeps its stored velocities.

Continuous forces are a different matter, and I leave them alone. Force and Acceleration only add to pendingForce or pendingTorque, which are used in a later physics step, and the flags may change before that step. Dropping the frozen part at the moment of the call would lose a push that is legitimate once the axis is free again. An instantaneous change has no such delay, so the flags at the time of the call are the right ones to use. The comment on addForce() should state this difference, because otherwise it looks like an oversight.

There are consequences that a caller can notice. Because an instantaneous change sets the sum of the old velocity and the new part, it also removes any velocity left over along an axis that was frozen while the body moved. A component that is dropped does not come back when the axis is freed later; the caller has to set it again. Freezing an axis does not by itself alter the velocity of a live body here, since the flags are plain fields and no code in this class runs when they change.

A kinematic body keeps its present treatment: Bullet's velocity is not written, and addForce() and addTorque() return early. Its stored copy is now filtered as well, which suits a value that may be used once the body becomes dynamic. With no flag set, the helper returns the vector unchanged, so the calls in LevelEnter and SimpleCharacterControl get what they get today, as long as the axes they use are free. Setting a zero velocity gives zero in any case.

Tests should pin the mass 2 impulse above and read (0, 2, 0) from velocity() before any step, then do the same with a direct setVelocity() call. The torque example should leave 0 about X and about 57.3 about Y. Another case should store a velocity on a disabled body, freeze one axis, enable the component and check that storedVelocity has lost that component alone. Finally, a continuous Force along a frozen axis should still appear in pendingForce, so that nobody extends the filter to it by accident.

@@ -16,13 +16,39 @@
     auto* b = static_cast<BodyState*>(rb.physicsState);
     return b ? b->body.get() : nullptr;
 }
+
+// Sets the frozen components to 0 and passes the others unchanged. Assigning 0, unlike multiplying
+// by it, leaves no negative zero or NaN behind.
+Vec3 withoutFrozen(Vec3 v, bool frozenX, bool frozenY, bool frozenZ) {
+    if (frozenX) v.x = 0;
+    if (frozenY) v.y = 0;
+    if (frozenZ) v.z = 0;
+    return v;
+}
+
+// The part of a linear velocity that the body's frozen position axes allow.
+Vec3 allowedVelocity(const Rigidbody& rb, const Vec3& v) {
+    return withoutFrozen(v, rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ);
+}
+
+// The same for rotation, about the world axes. Only whole components are dropped, so the unit of
+// the angle does not matter.
+Vec3 allowedAngularVelocity(const Rigidbody& rb, const Vec3& v) {
+    return withoutFrozen(v, rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ);
+}
 }  // namespace
 
 PhysicsWorld* Rigidbody::world() const { return engine().services().find<PhysicsWorld>(); }
 
 void Rigidbody::OnEnable() {
     // Without a physics world the component does nothing here and keeps its stored velocities.
-    if (auto* w = world()) w->addBody(*this);
+    if (auto* w = world()) {
+        // An axis may have been frozen after the velocities were stored, so their part along it is
+        // dropped before the physics world can hand it to a new Bullet body.
+        storedVelocity = allowedVelocity(*this, storedVelocity);
+        storedAngularVelocity = allowedAngularVelocity(*this, storedAngularVelocity);
+        w->addBody(*this);
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -36,9 +62,12 @@
 
 // The stored copy is written in every case, so a velocity set before the Bullet body exists is not
 // lost. A kinematic body's Bullet velocity is left alone.
+// Bullet assigns a velocity without looking at frozen axes, so the part along them is dropped here,
+// from both copies. It does not come back when the axis is freed later.
 void Rigidbody::setVelocity(const Vec3& v) {
-    storedVelocity = v;
-    if (btRigidBody* b = bodyOf(*this); b && !isKinematic) b->setLinearVelocity(bt(v));
+    const Vec3 allowed = allowedVelocity(*this, v);
+    storedVelocity = allowed;
+    if (btRigidBody* b = bodyOf(*this); b && !isKinematic) b->setLinearVelocity(bt(allowed));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -47,15 +76,20 @@
     return storedAngularVelocity;
 }
 
+// Follows the same rules as setVelocity(), with the frozen rotation axes.
 void Rigidbody::setAngularVelocity(const Vec3& v) {
-    storedAngularVelocity = v;
-    if (btRigidBody* b = bodyOf(*this); b && !isKinematic) b->setAngularVelocity(bt(v * math::kDeg2Rad));
+    const Vec3 allowed = allowedAngularVelocity(*this, v);
+    storedAngularVelocity = allowed;
+    if (btRigidBody* b = bodyOf(*this); b && !isKinematic) b->setAngularVelocity(bt(allowed * math::kDeg2Rad));
 }
 
 float Rigidbody::speed() const { return glm::length(velocity()); }
 
 // Continuous modes add up in pendingForce, while instantaneous ones change the velocity at once,
 // so velocity() shows them straight away. Kinematic bodies ignore both.
+// Instantaneous changes go through setVelocity(), which drops their part along frozen axes.
+// Continuous ones are kept whole, because an axis may be frozen or freed before the physics step
+// that uses them.
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
     if (isKinematic) return;
     // Avoids dividing by a zero or negative mass, which counts as 1.
@@ -65,7 +99,8 @@
         // Multiplied by the mass to cancel the later division: an acceleration of 3 on a mass of 2
         // is stored as a force of 6.
         case ForceMode::Acceleration: pendingForce += f * m; break;
-        // An impulse of 10 on a mass of 2 adds 5 to the velocity.
+        // An impulse of 10 on a mass of 2 adds 5 to the velocity along a free axis, and nothing
+        // along a frozen one.
         case ForceMode::Impulse: setVelocity(velocity() + f / m); break;
         case ForceMode::VelocityChange: setVelocity(velocity() + f); break;
     }
@@ -79,7 +114,8 @@
         case ForceMode::Impulse:
         case ForceMode::VelocityChange:
             // The change is taken in radians per second and angularVelocity() is in degrees, so 1
-            // adds about 57.3.
+            // adds about 57.3 about a free axis. setAngularVelocity() drops the part about a frozen
+            // one.
             setAngularVelocity(angularVelocity() + t * math::kRad2Deg);
             break;
     }
